Some workbook import tests free the records they read by hand at the end. When an assertion ends such a test early, the records leak, and a sanitizer report then hides the real failure. The test on ids also promises in its name that the kst layout makes new ids, yet it reads no kst sheet. Records read for a test should be freed however that test ends. The kst case should be checked for real: phrases get new ids, ids do not repeat, and each child names the folder that holds it. The deepest accepted folder chain needs the same check on ids and parents.

The helper Records returns a plain QList of raw pointers, so ownership of the imported trees passes silently to whoever calls it. The tests answer that with a qDeleteAll as the last statement on each list. This works only while control reaches the last statement, and nothing in the type tells a new test that it has to do the same.

ASSERT_EQ breaks that arrangement, because it returns from the test function on failure. The ids test has ASSERT_EQ(swt.size(), 4) and a second assertion on the child count before it gets to qDeleteAll(swt), and the zsb.xls half has ASSERT_EQ(ws.size(), 2) before its own. The depth test has ASSERT_EQ(at.size(), 1) ahead of qDeleteAll(at). The loop over the layouts uses only EXPECT_EQ, so it does not leak today, but it carries the same manual call.

Take swt.xls and suppose the importer starts to give three top-level records instead of four. Under the present lines the size assertion fails, the function returns, and three records with their subtrees stay allocated. In a build with leak checking, the output then holds a leak report beside the one line that matters. With an owner on the stack, the same failure returns through a destructor that deletes those three records, and each of them deletes its children, so only the size mismatch is reported.

The second weakness is in coverage. The ids test is called SwtKeepsIdsAndParentsKstAndWsMakeNewIds, but its body opens only swt.xls and zsb.xls. The kst sheet is read by the layout loop, which compares the output of Describe, and that output consists of title, content, a folder mark and indentation. Neither Id nor Pid appears in it.

So a wrong id in the kst layout can pass. If the phrase 红色 were placed correctly in its folder but carried an empty Id, or the Pid of some other folder, Describe would still give "    红色|有红色" and the comparison would hold. That matters because the store addresses entries by id and by parent id: its move and remove operations take exactly those strings.

For the ownership I turn Records from a function into a small class with the same name and the same three arguments. Its constructor performs the read and makes the same EXPECT_EQ on the outcome with the same file name in the message, its destructor calls qDeleteAll, and copying is deleted because two owners of the same pointers would free them twice. Keeping the name and adding an isEmpty member means that expressions such as the one on chain600.xls keep their wording, and the temporary simply cleans up after itself.

The nearest alternative is to leave the function alone and put the qDeleteAll calls before the assertions, or to replace ASSERT_EQ by EXPECT_EQ. The first does not work, since the later checks read the records, and the second would index into a list that may be too short. A list of unique_ptr is possible too, but Describe and CommonWordLimits::Measure both take a QList of raw pointers, so every call would need a conversion. A class that hands out a const reference to the list fits both of them directly.

The expectation belongs in the constructor rather than in a function that builds and returns the object. Returning a named local would require a move constructor, and then the moved-from state needs care. EXPECT_EQ is non-fatal and contains no return, so it is legal in a constructor, whereas a fatal assertion would not compile there.

For the ids I add a recursive CheckTree. It expects that each record has an id, that the id has not occurred earlier in the same tree, and that each child's Pid equals the Id of the record holding it. It also collects the ids, so that a caller can check how many records were visited. A SCOPED_TRACE with the title at each level makes a failure name the path to the record, which a bare id would not do.

The kst test then has concrete numbers to pin down. The expected tree for kst.xls is 售前 holding 颜色, 价格 and 发货, with 红色 inside 颜色. That is five records, of which three are phrases. Leaves collects those three in pre-order, so the first is 红色 and the other two lie in the outer folder. The first Pid must therefore differ from the second, and the second and third must be equal.

I am careful about what to expect of the folder ids. The layout has a column for the folder's id and one for its parent's, but none for an id of the phrase, so the phrase's id has to be made by the importer. The existing check on the ws layout gives 32 characters for a made id, and the name of the present test claims the same treatment for kst, so I expect 32 for the phrases. For folders I require only a non-empty id that occurs once, because whether the sheet's own id is kept there is probably an importer detail that this test should not fix.

The present ids test becomes three tests, one per layout. Its checks on swt ids and parents stay as they are, including the Pid "9" of a top-level record. The ws checks stay too, and the length and the "personal" parent are now expected of both records instead of the first one. With separate tests, a failed assertion on swt.xls no longer keeps the other layouts from being examined.

I leave CheckTree out of the swt.xls test on purpose. Ids in that layout come from the sheet, and I do not want to assert uniqueness for every row of a fixture whose contents I have not confirmed. The chain in chain32.xls is different: its levels can only nest if each row names the previous one, so distinct ids and matching parents follow from its reaching kMaxDepth under one top-level record. Checking it there covers a deep tree as well as the shallow kst one.

Two edge cases remain for the owner. When a read is refused, the list should be empty and qDeleteAll on an empty list does nothing. If a refused read did leave records behind, isEmpty would report it and the destructor would still free them. The reference that a test takes from List is valid as long as the Records object lives, so the tests name the object first and bind the reference after it, which keeps both in the same scope.

@@ -23,14 +23,27 @@
 {
 };
 
-// The records of a file, or nothing with the outcome it gave.
-QList<UICommonWordInfo*> Records(const QString& file, const QString& kind,
-                                 UICommonWordImporter::Outcome expected = UICommonWordImporter::Read)
-{
-    QList<UICommonWordInfo*> records;
-    EXPECT_EQ(UICommonWordImporter::ReadFile(file, kind, &records), expected) << file.toStdString();
-    return records;
-}
+// The records of a file, whose read must give the expected outcome. They are
+// freed with this object, also when a failed assertion ends the test early.
+class Records
+{
+public:
+    Records(const QString& file, const QString& kind,
+            UICommonWordImporter::Outcome expected = UICommonWordImporter::Read)
+    {
+        EXPECT_EQ(UICommonWordImporter::ReadFile(file, kind, &m_list), expected) << file.toStdString();
+    }
+    ~Records() { qDeleteAll(m_list); }
+    Records(const Records&) = delete;
+    Records& operator=(const Records&) = delete;
+
+    // The top-level records; they stay this object's.
+    const QList<UICommonWordInfo*>& List() const { return m_list; }
+    bool isEmpty() const { return m_list.isEmpty(); }
+
+private:
+    QList<UICommonWordInfo*> m_list;
+};
 
 // "title|content" per record, pre-order, indented by depth; folders end in "/".
 void Describe(const QList<UICommonWordInfo*>& records, const QString& indent, QStringList* out)
@@ -45,6 +58,34 @@
 {
     QStringList out;
     Describe(records, QString(), &out);
+    return out;
+}
+
+// Every record has an id that comes once in the tree, and every child names the
+// record that holds it as its parent. The ids are added to *ids, pre-order.
+void CheckTree(const QList<UICommonWordInfo*>& records, QStringList* ids)
+{
+    for (const UICommonWordInfo* r : records) {
+        SCOPED_TRACE(r->Title().toStdString());
+        EXPECT_FALSE(r->Id().isEmpty());
+        EXPECT_FALSE(ids->contains(r->Id())) << r->Id().toStdString();
+        ids->append(r->Id());
+        for (const UICommonWordInfo* child : r->ChildList())
+            EXPECT_EQ(child->Pid(), r->Id()) << child->Title().toStdString();
+        CheckTree(r->ChildList(), ids);
+    }
+}
+
+// The phrases of a tree without its folders, pre-order.
+QList<const UICommonWordInfo*> Leaves(const QList<UICommonWordInfo*>& records)
+{
+    QList<const UICommonWordInfo*> out;
+    for (const UICommonWordInfo* r : records) {
+        if (r->IsDir())
+            out += Leaves(r->ChildList());
+        else
+            out.append(r);
+    }
     return out;
 }
 
@@ -98,29 +139,54 @@
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.kind.toStdString());
-        QList<UICommonWordInfo*> records = Records(Sheet(layout.file), layout.kind);
-        EXPECT_EQ(Describe(records), layout.expected);
-        qDeleteAll(records);
-    }
-}
-
-TEST_F(PhrasesWorkbook, SwtKeepsIdsAndParentsKstAndWsMakeNewIds)
-{
-    QList<UICommonWordInfo*> swt = Records(Sheet("swt.xls"), "swt");
+        const Records records(Sheet(layout.file), layout.kind);
+        EXPECT_EQ(Describe(records.List()), layout.expected);
+    }
+}
+
+TEST_F(PhrasesWorkbook, SwtKeepsIdsAndParents)
+{
+    const Records records(Sheet("swt.xls"), "swt");
+    const QList<UICommonWordInfo*>& swt = records.List();
     ASSERT_EQ(swt.size(), 4);
     EXPECT_EQ(swt[0]->Id(), "1");
     ASSERT_EQ(swt[0]->ChildList().size(), 1);
     EXPECT_EQ(swt[0]->ChildList()[0]->Id(), "2");
     EXPECT_EQ(swt[0]->ChildList()[0]->Pid(), "1");
     EXPECT_EQ(swt[2]->Pid(), "9");
-    qDeleteAll(swt);
-
-    QList<UICommonWordInfo*> ws = Records(Sheet("zsb.xls"), "ws");
+}
+
+// The sheet has ids for the folders only; a phrase gets one of its own.
+TEST_F(PhrasesWorkbook, KstPhrasesGetNewIdsAndNameTheirFolders)
+{
+    const Records records(Sheet("kst.xls"), "kst");
+    QStringList ids;
+    CheckTree(records.List(), &ids);
+    // Two folders and three phrases.
+    EXPECT_EQ(ids.size(), 5);
+
+    const QList<const UICommonWordInfo*> phrases = Leaves(records.List());
+    ASSERT_EQ(phrases.size(), 3);
+    for (const UICommonWordInfo* phrase : phrases) {
+        SCOPED_TRACE(phrase->Title().toStdString());
+        EXPECT_EQ(phrase->Id().size(), 32);
+    }
+    // The first lies in the nested folder, the other two in the outer one.
+    EXPECT_NE(phrases[0]->Pid(), phrases[1]->Pid());
+    EXPECT_EQ(phrases[1]->Pid(), phrases[2]->Pid());
+}
+
+TEST_F(PhrasesWorkbook, WsMakesNewIdsForTheAgentsOwnGroup)
+{
+    const Records records(Sheet("zsb.xls"), "ws");
+    const QList<UICommonWordInfo*>& ws = records.List();
     ASSERT_EQ(ws.size(), 2);
-    EXPECT_EQ(ws[0]->Id().size(), 32);
     EXPECT_NE(ws[0]->Id(), ws[1]->Id());
-    EXPECT_EQ(ws[0]->Pid(), "personal");
-    qDeleteAll(ws);
+    for (const UICommonWordInfo* phrase : ws) {
+        SCOPED_TRACE(phrase->Title().toStdString());
+        EXPECT_EQ(phrase->Id().size(), 32);
+        EXPECT_EQ(phrase->Pid(), "personal");
+    }
 }
 
 TEST_F(PhrasesWorkbook, TheShippedTemplatesHoldOnlyTheirHeader)
@@ -142,10 +208,12 @@
 
 TEST_F(PhrasesWorkbook, FoldersBeyondTheDepthBoundRefuseTheWholeWorkbook)
 {
-    QList<UICommonWordInfo*> at = Records(Sheet("chain32.xls"), "swt");
-    ASSERT_EQ(at.size(), 1);
-    EXPECT_EQ(CommonWordLimits::Measure(at).depth, CommonWordLimits::kMaxDepth);
-    qDeleteAll(at);
+    const Records at(Sheet("chain32.xls"), "swt");
+    ASSERT_EQ(at.List().size(), 1);
+    EXPECT_EQ(CommonWordLimits::Measure(at.List()).depth, CommonWordLimits::kMaxDepth);
+    // Down to the last level each folder hangs under the one it names.
+    QStringList ids;
+    CheckTree(at.List(), &ids);
     EXPECT_TRUE(Records(Sheet("chain600.xls"), "swt", UICommonWordImporter::TooLarge).isEmpty());
 }
 
